The background picture tests start from too few scenes. Only the plain fade is checked with dimming off, the step counts are measured only with dimming on, and no background kind is checked over a scene that already holds another picture with an overlay on it. Readers meet these situations in ordinary scripts, so a regression there would go unnoticed. Please check the result of each of the five background kinds with dimming off and over an earlier picture with an overlay, and check how long each of those kinds takes when undimmed.

The outcome of a background command depends on two things besides its kind: the value of `scene.dimScene` when it runs, and what the surfaces already hold. The table has a `dimBefore` field for the first, but `UndimmedFade` is the one row that uses it with 0, and that row runs `[bg000001.jpg]`. The strip wipe `jp1` and the slow fade `jp3` have no undimmed row, and neither do `jp2` and `jp4`.

This matters most for `jp1` and `jp3`. With dimming on, the composed scene is brought to the screen at the end and covers whatever the transition left there. With dimming off, the screen keeps what the transition itself drew. A wipe that missed a strip, or a slow fade that stopped short of full strength, would therefore be hidden in a dimmed case and show only in an undimmed one.

The expected values come from the comment above `UndimmedFade`: the composition is not brought to the screen, the bare picture shows, and the frame waits in `displayScreen`. `ComposeDisplayScreen` is documented to fade in only when dimmed, which agrees with this. So for `[bg000001.jp1]` with `dimScene` 0, I expect `kFrameColour` at (5, 5) and `kPicture` at (30, 30) in `displayScreen`, and `kPicture` at both points on the back buffer. `jp3` gets the same values. For `jp2` and `jp4`, which clear both flags anyway, the undimmed rows expect the same result as the dimmed ones, with `dimAfter` still 0.

The second gap is the starting scene. `LeavesTheSceneAndTheFlags` runs one command and looks at the result, without putting any earlier picture or overlay in place first. A background command that blended into `sceneScreen` instead of replacing its content, or that left an old overlay standing, could still pass. The comment on `BackgroundCase` says that every kind puts the bare picture into `sceneScreen`, and that claim is worth testing where there is something to cover.

For this I set up an earlier picture, `bg000002.jpg` in `Rgb(10, 20, 30)`, show it with `jp2`, and lay a blue overlay over (10, 10)-(40, 40). The two points the table already uses then do different work: (5, 5) lies on the earlier picture alone, and (30, 30) lies on the overlay. The earlier picture has its own file name, so the check on `backgroundFileName` also proves that the name changes from `data/bg000002.jpg` to `data/bg000001.jpg`.

I could write a separate expectation table for the covered scene, but the result should be exactly the one the existing table describes, because the new picture is opaque and covers both points. Repeating the values would only let the two tables drift apart. It is simpler to move the flag setup, the command and the checks into one protected method of `BackgroundTest`, and to have both parameterised tests call it. Each row then runs from both starting scenes, the new undimmed rows included.

The shared method has to set the flags after the setup commands, since the earlier `jp2` clears both of them. It also has to select `kBackBuffer` as the draw target, because an overlay leaves `sceneScreen` as the target. `StepsOfEachTransition` already resets the target before every command for a similar reason. In the simple test this reset probably changes nothing, as the fixture should already have chosen the back buffer.

The setup needs checks of its own. If the overlay silently failed to load, the covering test would pass without proving anything. So before the command under test runs, I check the earlier colour at (5, 5), the blue at (30, 30) in both `sceneScreen` and the back buffer, and the earlier file name. I also sharpen the shared checks by reading `sceneScreen` at (5, 5). The present body reads that surface only at (30, 30), which is inside the frame, so a frame painted into `sceneScreen` by mistake would not be noticed.

The timing table has the same blind spot, because its loop sets `scene.dimScene = 1` before every case. I give each row its own `dimBefore` and add rows with 0 for the five background kinds. The undimmed count for the composed kinds is the present sum without its trailing 18, which is the 17 steps and the full one that `FadeInDisplayScreen` documents. The waits stay, since they belong to the transitions: 34 * (10 + 1) ms for the wipe and 20 ms for the slow fade.

Take `[bg000001.jpg]`. The present row expects 1 + 51 + 1 + 18, that is 71 presents, or about 1183 ms. The new undimmed row expects 53 presents, or about 883 ms. For `[bg000001.jp1]` the dimmed row expects 53 presents plus 374 ms, and the undimmed one expects 35 presents plus 374 ms, about 957 ms in all. If a change made an undimmed background run the composition fade as well, the present loop could not notice, while the new rows would fail by 18 presents.

I leave the overlay row `[chara001.jpa]` with dimming on only. Its comments say nothing about a dependence on `dimScene`, and this work is about the background kinds, so I do not want to state a count that nothing here documents. Similarly, I do not add rows that start with `frameVisible` 0, because whether the composed kinds leave that flag alone or set it still has to be checked.

Since the same command text now appears twice in the timing table, a failure that prints only `c.cells` would be ambiguous. The message therefore also says whether the case was dimmed or undimmed. All the existing rows keep their expected values, and no tolerance changes: colours still go through `ColourNear` with its default, and times still use `kClockSlackMs`.

@@ -25,8 +25,8 @@
 };
 
 // What a background kind leaves: the flags, and displayScreen and the screen under the
-// frame (5, 5) and inside it (30, 30). Every kind puts the bare picture into sceneScreen
-// and names it in backgroundFileName.
+// frame (5, 5) and inside it (30, 30). Every kind puts the bare picture into sceneScreen,
+// over whatever that held there, and names it in backgroundFileName.
 struct BackgroundCase {
   const char* name;
   const char* cells;
@@ -46,28 +46,53 @@
     // Without dimming the composition is not brought to the screen: the bare picture shows,
     // and the frame waits in displayScreen for the page end.
     {"UndimmedFade", "[bg000001.jpg]", 0, 0, 1, kFrameColour, kPicture, kPicture, kPicture},
+    {"UndimmedStripWipe", "[bg000001.jp1]", 0, 0, 1, kFrameColour, kPicture, kPicture, kPicture},
+    {"UndimmedSlowFade", "[bg000001.jp3]", 0, 0, 1, kFrameColour, kPicture, kPicture, kPicture},
     // "jp2" and "jp4" clear both flags and show the bare picture, which displayScreen holds.
     {"Cut", "[bg000001.jp2]", 1, 0, 0, kPicture, kPicture, kPicture, kPicture},
     {"QuickFade", "[bg000001.jp4]", 1, 0, 0, kPicture, kPicture, kPicture, kPicture},
+    {"UndimmedCut", "[bg000001.jp2]", 0, 0, 0, kPicture, kPicture, kPicture, kPicture},
+    {"UndimmedQuickFade", "[bg000001.jp4]", 0, 0, 0, kPicture, kPicture, kPicture, kPicture},
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
 
-class BackgroundTest : public PictureTest, public ::testing::WithParamInterface<BackgroundCase> {};
+class BackgroundTest : public PictureTest, public ::testing::WithParamInterface<BackgroundCase> {
+ protected:
+  // Runs the case's command on the surfaces as they stand and checks what it leaves.
+  void RunAndCheck(const BackgroundCase& c) {
+    scene.dimScene = c.dimBefore;
+    scene.frameVisible = 1;
+    SetDrawTarget(kBackBuffer);
+    Run(c.cells);
+    EXPECT_EQ(scene.dimScene, c.dimAfter);
+    EXPECT_EQ(scene.frameVisible, c.frameAfter);
+    EXPECT_STREQ(scene.backgroundFileName.c_str(), "data/bg000001.jpg");
+    EXPECT_TRUE(ColourNear(Pixel(scene.sceneScreen, 5, 5), kPicture)) << "no frame in the scene";
+    EXPECT_TRUE(ColourNear(Pixel(scene.sceneScreen, 30, 30), kPicture));
+    EXPECT_TRUE(ColourNear(Pixel(scene.displayScreen, 5, 5), c.display5));
+    EXPECT_TRUE(ColourNear(Pixel(scene.displayScreen, 30, 30), c.display30));
+    EXPECT_TRUE(ColourNear(Pixel(kBackBuffer, 5, 5), c.screen5));
+    EXPECT_TRUE(ColourNear(Pixel(kBackBuffer, 30, 30), c.screen30));
+  }
+};
 
-TEST_P(BackgroundTest, LeavesTheSceneAndTheFlags) {
-  const BackgroundCase& c = GetParam();
-  scene.dimScene = c.dimBefore;
-  scene.frameVisible = 1;
-  Run(c.cells);
-  EXPECT_EQ(scene.dimScene, c.dimAfter);
-  EXPECT_EQ(scene.frameVisible, c.frameAfter);
-  EXPECT_STREQ(scene.backgroundFileName.c_str(), "data/bg000001.jpg");
-  EXPECT_TRUE(ColourNear(Pixel(scene.sceneScreen, 30, 30), kPicture));
-  EXPECT_TRUE(ColourNear(Pixel(scene.displayScreen, 5, 5), c.display5));
-  EXPECT_TRUE(ColourNear(Pixel(scene.displayScreen, 30, 30), c.display30));
-  EXPECT_TRUE(ColourNear(Pixel(kBackBuffer, 5, 5), c.screen5));
-  EXPECT_TRUE(ColourNear(Pixel(kBackBuffer, 30, 30), c.screen30));
+TEST_P(BackgroundTest, LeavesTheSceneAndTheFlags) { RunAndCheck(GetParam()); }
+
+// An earlier picture (5, 5) and an overlay on it (30, 30) are gone where the new picture
+// lies: the outcome is the same as without them.
+TEST_P(BackgroundTest, CoversAnEarlierPictureAndItsOverlay) {
+  const uint32_t earlier = Rgb(10, 20, 30);
+  const uint32_t overlay = Rgb(0, 0, 255);
+  WritePicture("bg000002.jpg", earlier);
+  WriteOverlay("chara001.png", overlay, 10, 10, 40, 40);
+  Run("[bg000002.jp2]");
+  Run("[chara001.jpa]");
+  EXPECT_STREQ(scene.backgroundFileName.c_str(), "data/bg000002.jpg");
+  EXPECT_TRUE(ColourNear(Pixel(scene.sceneScreen, 5, 5), earlier));
+  EXPECT_TRUE(ColourNear(Pixel(scene.sceneScreen, 30, 30), overlay));
+  EXPECT_TRUE(ColourNear(Pixel(kBackBuffer, 30, 30), overlay));
+  RunAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BackgroundTest, ::testing::ValuesIn(kBackgroundCases), CaseName());
@@ -103,27 +128,36 @@
 }
 
 // How many presents each transition takes and how long: every step is one present; each
-// strip of the wipe also waits 10 ms and pumps once more.
+// strip of the wipe also waits 10 ms and pumps once more. The 18 presents that fade in the
+// composition come only with dimming.
 TEST_F(PictureTest, StepsOfEachTransition) {
   WriteOverlay("chara001.png", Rgb(0, 0, 255), 10, 10, 40, 40);
   struct Case {
     const char* cells;
+    int32_t dimBefore;
     int presents;
     int otherMs;  // idle pumps and delays
   } cases[] = {
-      {"[bg000001.jpg]", 1 + 51 + 1 + 18, 0},      // with the dimmed composition faded in
-      {"[bg000001.jp1]", 1 + 34 + 18, 34 * (10 + 1)},
-      {"[bg000001.jp2]", 1 + 1, 0},
-      {"[bg000001.jp3]", 1 + 255 + 1 + 18, 20},
-      {"[chara001.jpa]", 1 + 17 + 1, 0},
-      {"[bg000001.jp4]", 1 + 8 + 1 + 1, 0},
+      {"[bg000001.jpg]", 1, 1 + 51 + 1 + 18, 0},  // with the dimmed composition faded in
+      {"[bg000001.jp1]", 1, 1 + 34 + 18, 34 * (10 + 1)},
+      {"[bg000001.jp2]", 1, 1 + 1, 0},
+      {"[bg000001.jp3]", 1, 1 + 255 + 1 + 18, 20},
+      {"[chara001.jpa]", 1, 1 + 17 + 1, 0},
+      {"[bg000001.jp4]", 1, 1 + 8 + 1 + 1, 0},
+      // Undimmed, a background ends with its own transition.
+      {"[bg000001.jpg]", 0, 1 + 51 + 1, 0},
+      {"[bg000001.jp1]", 0, 1 + 34, 34 * (10 + 1)},
+      {"[bg000001.jp2]", 0, 1 + 1, 0},
+      {"[bg000001.jp3]", 0, 1 + 255 + 1, 20},
+      {"[bg000001.jp4]", 0, 1 + 8 + 1 + 1, 0},
   };
   for (const Case& c : cases) {
-    scene.dimScene = 1;
+    const std::string name = c.cells + std::string(c.dimBefore == 1 ? ", dimmed" : ", undimmed");
+    scene.dimScene = c.dimBefore;
     SetDrawTarget(kBackBuffer);
     Run(c.cells);
-    EXPECT_EQ(lastFrames_, c.presents) << c.cells;
-    EXPECT_NEAR(lastMs_, Frames(c.presents) + c.otherMs, kClockSlackMs) << c.cells;
+    EXPECT_EQ(lastFrames_, c.presents) << name;
+    EXPECT_NEAR(lastMs_, Frames(c.presents) + c.otherMs, kClockSlackMs) << name;
   }
 }
 
